If the runtime's threads cannot be started, or the shell throws while it is being built or run, the exception leaves `main` and the process aborts. The program's log gives no reason. If the back end was already running, the orderly shutdown is skipped too, so the alert list loses its last save to the cache.

Both failures should be logged as a fatal error with their cause and end the program with exit status 1. After a shell failure, a back end that was started must still be shut down as it is after a normal close. Normal runs stay unchanged.

The end of `main` is written as if the shell can only finish by returning. `shell.run()` gives a status, the scope closes, and then the shutdown runs: `shutdown_and_wait` lets the cache writer save the list, and `runtime.shutdown` ends the remaining tasks. Neither the `Runtime` construction nor the shell's scope sits in a `try`, so an exception from either one leaves `main` and ends in `std::terminate`.

That hurts in two ways. First, the program's own logger never receives the cause, although a nonzero status from `run` does get a "fatal" line. Second, the shutdown code is skipped. The setup step assigns `backend` while the shell is running, so a later failure can happen with the consumers active and a list that has not been saved. I know from the cache writer's interface that it waits five seconds after a wake-up before it writes, so the newest alerts are the ones at risk. With an uncaught exception the standard does not even promise that destructors run, so cleanup in a destructor would not be a safe substitute.

The two failures need different treatment. When the runtime cannot be built, nothing has been started that needs an orderly stop, so logging the cause and returning 1 is enough, the same status the branch just above returns. When the shell fails, returning straight away would repeat the fault, because the back end may exist by then. That handler therefore has to log, set `status` to 1 and fall through to the existing shutdown code.

For the runtime, the object must outlive the `try` block that creates it, and `Runtime` can be neither copied nor moved. A `std::optional` filled with `emplace` handles this, because it constructs the object in place. It is still declared before `backend`, so `backend` is destroyed first, as it is today. The cost is that the uses of the runtime become `runtime->`, including the one inside the blocking-job lambda.

One large `try` around everything from the runtime onwards would be shorter, but it does not work well here. Its handler would run after `backend` and the runtime had gone out of scope, so it could report the error but no longer request the last cache write. Turning the existing shell scope into a `try` block puts the handler exactly where the shutdown can follow it. It also keeps the order: unwinding destroys the shell before the handler body starts, so the tasks are stopped after the window has gone, as on a normal close.

I want the handlers to accept any exception, because one that is not derived from `std::exception` would otherwise still skip the final save. A small helper rethrows the current exception and returns its `what()` text, or "unknown exception" when there is none to read. Both handlers use it, which avoids writing each `catch` clause twice.

Take a thread limit that makes the `Runtime` constructor throw a `std::system_error` whose text is "Resource temporarily unavailable". Today the process aborts at that line. With the handler, the log reads "fatal: the background threads could not be started: Resource temporarily unavailable" and `main` returns 1. Now take `shell.run()` throwing `std::runtime_error("view lost")` after setup has filled `backend.state`. Today the process aborts without the final save. Afterwards the cause is logged, `status` becomes 1, the cache writer gets up to 2000 ms and the other tasks up to 500 ms, and the program returns 1.

If the shell throws before setup has run, `backend.state` is empty, and the existing check skips the cache wait while the runtime is still shut down. A nonzero status that `run` returns normally keeps its own message and value. Two things still have to be checked. An exception raised inside a toolkit callback must cross C frames before it reaches `run`'s caller, which probably depends on how those libraries are built. The `Runtime` constructor must also clean up any thread it has already started before it throws.

A test should make the shell throw after setup and then verify exit status 1, the fatal line with the exception's text and a cache file that holds the latest rows. A second case should make thread creation fail and expect status 1 with its own message. A normal close should still return `run`'s status and log no fatal line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "commands.hpp"
@@ -29,6 +30,17 @@
 constexpr std::chrono::milliseconds kCacheFlushLimit{2000};
 constexpr std::chrono::milliseconds kTaskEndLimit{500};
 
+// The text of the exception being handled. Call it from a catch block only.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -52,7 +64,16 @@
     return 1;
   }
 
-  gui::shell::Runtime runtime(kWorkerThreads, kBlockingThreads);
+  // Starting the threads fails when the process is at a limit of the system. Nothing needs an orderly stop
+  // yet, so the program can end at once.
+  std::optional<gui::shell::Runtime> runtime;
+  try {
+    runtime.emplace(kWorkerThreads, kBlockingThreads);
+  } catch (...) {
+    log->error("fatal: the background threads could not be started: {}", current_error_text());
+    return 1;
+  }
+
   int status = 0;
   gui::Backend backend;
   auto setup = [&backend](gui::shell::Shell& shell) {
@@ -60,17 +81,23 @@
     shell.set_state(backend.state);
     shell.set_window_title("quorvane Monitor v" + std::string(gui::version_text()));
   };
-  {
+  try {
     gui::shell::Shell shell(
-        runtime.executor(), [&runtime](std::function<void()> job) { runtime.run_blocking(std::move(job)); },
+        runtime->executor(), [&runtime](std::function<void()> job) { runtime->run_blocking(std::move(job)); },
         gui::make_command_registry(), setup);
     status = shell.run();
     if (status != 0) log->error("fatal: the application could not be run (status {})", status);
+  } catch (...) {
+    // The shell is destroyed by now, as after a normal run. No return here: the setup step may have started
+    // the back end, which has to be shut down below.
+    log->error("fatal: the application could not be run: {}", current_error_text());
+    status = 1;
   }
-  // The window is gone: stop the tasks and let the cache writer save the list one last time.
+  // The window is gone, closed by the user or lost to a failure: stop the tasks and let the cache writer
+  // save the list one last time.
   if (backend.state && !gui::shutdown_and_wait(backend, kCacheFlushLimit)) {
     log->warn("The alert cache was not written before the time limit");
   }
-  if (!runtime.shutdown(kTaskEndLimit)) log->warn("Background tasks did not end in time; stopping them");
+  if (!runtime->shutdown(kTaskEndLimit)) log->warn("Background tasks did not end in time; stopping them");
   return status;
 }
